The link refusal test has no case for an icon path with a line break or for a negative hot key, so a wrong message for either could go unnoticed. Cover both, and make the show command case's label say what is wrong with the value.

The rows of `linkRefusals_data` pair a `field` with the description that `TLinkFile::Save` must leave, and a chain of branches spoils the matching field. Around the show command, the rows go straight from the line break in the description to the show command and then to the name. `IconPath` and `HotKey` have no row there and no branch beside `Description` and `ShowCommand`. `Save` documents a refusal for both: an icon path that a desktop entry cannot hold is refused in the same wording as the other texts, and a negative hot key gives "Failed to set hot key.". These texts are what a user probably reads when a link cannot be made, so a slip in the wording matters.

I extend the existing table, because the new cases differ from their neighbours only in the spoiled field and the expected text. A separate test function would repeat the setup. Each new row needs its own branch: without one, the link would stay valid and the refusal expected by the row would not come. The comment above the branches lists the kinds of bad value, so it has to mention the hot key too. An icon path with a line break already falls under "a line break" in that list.

Today no row tries an `IconPath` of "/tmp/icon\n.png" or a `HotKey` of -1, so a wrong message for either passes unnoticed here. With the new rows, the first value must give "Failed to set icon path." and the second "Failed to set hot key.". I use -1 for the hot key because the `ShowCommand` branch uses the same value, and because zero is the default and therefore has to stay acceptable.

The label "show command" names the field but not the fault, while its neighbours say "line break in description" and "line break in name". Next to a row called "negative hot key", it reads better as "negative show command". Its value of -1 and its expected text stay as they are. Anyone who selects that row by its label has to use the new one.

@@ -393,8 +393,12 @@
                                              << "Failed to set arguments.";
     QTest::newRow("line break in description") << "description"
                                                << "Failed to set description.";
-    QTest::newRow("show command") << "show"
-                                  << "Failed to set show command.";
+    QTest::newRow("line break in icon path") << "icon"
+                                             << "Failed to set icon path.";
+    QTest::newRow("negative hot key") << "hotkey"
+                                      << "Failed to set hot key.";
+    QTest::newRow("negative show command") << "show"
+                                           << "Failed to set show command.";
     QTest::newRow("line break in name") << "name"
                                         << "Failed to set name.";
     QTest::newRow("separator in a category") << "categories"
@@ -414,8 +418,9 @@
     link.ReferencePath = Program(tree, "Lectern");
     QString linkPath = tree.Path("Bad.desktop");
     // Each branch spoils one field of a link that would otherwise save: a target that is itself a
-    // link file, no target, a line break, arguments for a document, a negative show command, a
-    // separator inside a category, a blank inside a type, or a place that does not exist.
+    // link file, no target, a line break, arguments for a document, a negative hot key or show
+    // command, a separator inside a category, a blank inside a type, or a place that does not
+    // exist.
     if (field == "chained")
         link.ReferencePath = tree.File("Other.desktop", "[Desktop Entry]\n");
     else if (field == "target")
@@ -429,6 +434,10 @@
         link.Arguments = "x";
     } else if (field == "description")
         link.Description = "a\rb";
+    else if (field == "icon")
+        link.IconPath = "/tmp/icon\n.png";
+    else if (field == "hotkey")
+        link.HotKey = -1;
     else if (field == "show")
         link.ShowCommand = -1;
     else if (field == "name")
